The simulated recorder barely reacts when its supply fails. Each outage lasts at most a minute, so the battery practically never gets low enough for a battery fault, and the fridge keeps cooling towards its target with the power gone. Time spent draining is even counted as charge once the supply returns. Make supply failures believable: now and then a long one that runs the battery down into the fault range, followed by time to recharge, with the fridge warming slowly meanwhile. Readings must stay deterministic per seed, though a given seed may produce different ones than today.

The supply is simulated today as if it were one more input. `Step` calls `Flip` for `in1_`, `in2_` and `supply_` alike, and `Flip` schedules the next change 20 to 60 seconds ahead. An outage therefore never lasts longer than 60 seconds, and the spells with supply come from the same range.

For the battery this means that very little ever happens. Charging takes `kChargeSecondsPerPercent`, 10 seconds, and draining takes `kDrainSecondsPerPercent`, 20 seconds. A 60-second outage costs about three percent, while an average 40-second spell with supply gives back about four. The level starts at 80 and climbs on average, so it practically never falls below `kBatteryFaultBelow`, which is 10. The header defines `kFlagBatteryFault`, but anyone working against the simulator would hardly ever see it.

The counter has a flaw of its own. `batteryTicks_` counts seconds without regard to direction, and a supply change does not reset or reinterpret it. Suppose the battery is at 80 and an outage has run for 15 seconds since the last percent step, so the counter is at 15. In the first second with supply it becomes 16, which is at least 10, and the battery jumps to 81. Fifteen seconds of draining have been booked as charge.

The fridge ignores the supply entirely. Its drift is the distance to `targetHundredths_`, limited to 8 hundredths per second either way. With the temperature at 500, the target at 200 and the supply gone, the drift is -8, and the next value lies between 489 and 495. A fridge without power should not go on cooling at full speed.

I treat these as one job, because all of them are consequences of a supply failure. Longer outages alone would make the missing warming much more obvious, since the fridge could then cool for half an hour without power. Correcting only the counter would still leave the low battery out of reach.

For the length of outages I keep the usual 20 to 60 seconds and let one outage in thirty, on average, last 1840 to 2400 seconds. The lower bound follows from the drain rate: going from 100 percent to 9 takes 91 steps of 20 seconds, which is 1820 seconds. A `static_assert` ties the bound to those constants, so a later change of the drain rate cannot quietly put the fault out of reach again. Speeding up the drain would be the simpler alternative, but then ordinary short outages would also take large bites out of the battery.

A long outage needs a counterpart. If the supply went straight back to toggling every 20 to 60 seconds, the battery would gain only about two percent per cycle and could stay low for an hour or so. When the supply returns, I therefore extend its spell by the time needed to charge back to 80 percent. At 5 percent that adds 750 seconds to the usual draw. At 80 percent or more it adds nothing, so the familiar short rhythm continues there.

I turn the battery counter into a signed balance. One percent is 20 ticks, charging adds 2 per second and draining takes 1, which preserves the present rates of 10 and 20 seconds per percent. In the earlier example the balance is -15 when the supply returns. The first second brings it to -13 and the battery stays at 80. After 18 seconds with supply the balance reaches 21, the battery goes to 81 and one tick is carried over. Resetting the counter at each supply change would be shorter, but it would throw away the part of a percent already drained or charged.

The ends of the range need care with a balance. A full battery must not store surplus charge that would delay the first percent of the next drain, and an empty one must not run up a debt. So a positive balance at 100 percent and a negative one at 0 percent are both set to zero. This also keeps the level between 0 and 100, because the balance can never reach a full step outwards at either end. A long outage that starts at 80 percent does reach 0 after about 1600 seconds and stays there until the supply returns, just as the present `std::max(0, battery_ - 1)` holds it at 0.

While the supply is away, the fridge drifts only upwards, by at most 2 hundredths per second, until it meets `kTempHighest`. The usual jitter and the clamp to 100 through 1000 still apply. In the earlier example the drift becomes +2 and the next value lies between 499 and 505. An outage of 60 seconds warms the fridge by about 1.2 degrees, and a long one takes it close to the top of the range. The target keeps moving on its own schedule, so the fridge simply heads for the current target again when power returns.

The order within a second matters as well. Today the supply flips after the temperature has moved, so the fridge would still act on the previous second's supply. I handle the supply at the start of `Step`, and the fridge and the battery then both use the state that holds for this second.

Everything has to fit into the existing members, since only this source file changes. That works: `supply_.nextFlip` can hold a long spell as easily as a short one, and `batteryTicks_` is an `int` starting at 0, which is also the right start for a signed balance. The fridge and battery rules become small free functions working on plain values, while the random draws stay in `Step`, because `Uniform` is a private member.

The header promises that values depend on the seed and the time since power-up and not on how often they are asked for. I keep that, because all the new decisions are made inside `Step` and draw from the same generator. A given seed does produce a different sequence from the first supply change onwards, since each outage now draws once more to decide whether it is a long one and the supply draws before the fridge. Before that first change the draws and values are the same as now. Any test that pins exact later values for a seed would have to be checked, though comparing two instances with the same seed is probably the more natural test.

Tests should cover several simulated hours for a few seeds, which costs little because the caller supplies the time. They should check that `kFlagBatteryFault` appears during a long outage, that the battery climbs back to at least 80 percent before the next outage, and that no charge step comes in the first second after a short one. The temperature should stay within 1 to 10 degrees throughout and rise overall during an outage that begins below the top of the range. Finally, an instance asked every second and one asked only at the end should agree.

@@ -34,12 +34,37 @@
 constexpr int kTempLowest = 100;    // 1.00 degrees
 constexpr int kTempHighest = 1000;  // 10.00 degrees
 constexpr int kTempMaxDriftPerSecond = 8;
+constexpr int kTempWarmingPerSecond = 2;  // without supply
 constexpr int kTempJitter = 3;
 constexpr int kRssiLowest = 12;
 constexpr int kRssiHighest = 22;
 constexpr int kChargeSecondsPerPercent = 10;
 constexpr int kDrainSecondsPerPercent = 20;
 constexpr int kBatteryFaultBelow = 10;
+
+// Parts of a percent are kept as a signed balance of ticks: charging adds to
+// it and draining takes away, each at its own rate.
+constexpr int kTicksPerPercent = 20;
+constexpr int kChargeTicksPerSecond = kTicksPerPercent / kChargeSecondsPerPercent;
+constexpr int kDrainTicksPerSecond = kTicksPerPercent / kDrainSecondsPerPercent;
+static_assert(kTicksPerPercent % kChargeSecondsPerPercent == 0 &&
+                  kTicksPerPercent % kDrainSecondsPerPercent == 0,
+              "the battery rates must be whole ticks per second");
+
+// Inputs and supply usually keep their state for this many seconds.
+constexpr int kSpellShortest = 20;
+constexpr int kSpellLongest = 60;
+
+// One supply failure in so many is a long one. It lasts long enough to bring
+// even a full battery into the fault range.
+constexpr int kOutagesPerLongOne = 30;
+constexpr int kLongOutageShortest = 1840;
+constexpr int kLongOutageLongest = 2400;
+static_assert(kLongOutageShortest >= (100 - kBatteryFaultBelow + 1) * kDrainSecondsPerPercent,
+              "a long outage must reach the battery fault");
+
+// A returning supply holds at least until the battery is back at this level.
+constexpr int kBatteryRestored = 80;
 
 std::uint8_t ZoneOf(int hundredths) {
   if (hundredths < kZoneMinHundredths) {
@@ -51,12 +76,42 @@
   return 1;
 }
 
+// Change of the fridge temperature in one second, before jitter. Without
+// supply nothing cools, so the fridge only warms up, and slowly.
+int FridgeDrift(bool supplied, int temp, int target) {
+  if (!supplied) {
+    return std::clamp(kTempHighest - temp, 0, kTempWarmingPerSecond);
+  }
+  return std::clamp(target - temp, -kTempMaxDriftPerSecond, kTempMaxDriftPerSecond);
+}
+
+// Charges or drains the battery for one second.
+void MoveBattery(bool supplied, int& percent, int& ticks) {
+  ticks += supplied ? kChargeTicksPerSecond : -kDrainTicksPerSecond;
+  if (ticks >= kTicksPerPercent) {
+    ++percent;
+    ticks -= kTicksPerPercent;
+  } else if (ticks <= -kTicksPerPercent) {
+    --percent;
+    ticks += kTicksPerPercent;
+  }
+  // A full battery takes no more charge and an empty one gives none.
+  if ((percent >= 100 && ticks > 0) || (percent <= 0 && ticks < 0)) {
+    ticks = 0;
+  }
+}
+
+// Time the supply needs to bring the battery back to kBatteryRestored.
+int RechargeSeconds(int percent) {
+  return std::max(0, kBatteryRestored - percent) * kChargeSecondsPerPercent;
+}
+
 }  // namespace
 
 SimLiveStatus::SimLiveStatus(std::uint64_t seed, SimTime powerOn) : rng_(seed), powerOn_(powerOn) {
   nextTargetChange_ = Uniform(30, 90);
   for (Toggle* toggle : {&in1_, &in2_, &supply_}) {
-    toggle->nextFlip = Uniform(20, 60);
+    toggle->nextFlip = Uniform(kSpellShortest, kSpellLongest);
   }
 }
 
@@ -68,19 +123,28 @@
 void SimLiveStatus::Flip(Toggle& toggle, long second) {
   if (second >= toggle.nextFlip) {
     toggle.on = !toggle.on;
-    toggle.nextFlip = second + Uniform(20, 60);
+    toggle.nextFlip = second + Uniform(kSpellShortest, kSpellLongest);
   }
 }
 
 void SimLiveStatus::Step(long second) {
-  // The fridge heads for a target that moves every half minute to minute and
-  // a half (door opened, defrost, ...), with a little jitter on the way.
+  // The supply comes first: fridge and battery follow its state this second.
+  const bool wasSupplied = supply_.on;
+  Flip(supply_, second);
+  if (supply_.on && !wasSupplied) {
+    supply_.nextFlip += RechargeSeconds(battery_);
+  } else if (!supply_.on && wasSupplied && Uniform(1, kOutagesPerLongOne) == 1) {
+    supply_.nextFlip = second + Uniform(kLongOutageShortest, kLongOutageLongest);
+  }
+
+  // With supply the fridge heads for a target that moves every half minute to
+  // minute and a half (door opened, defrost, ...), with a little jitter on the
+  // way. The target keeps moving during an outage and counts again afterwards.
   if (second >= nextTargetChange_) {
     targetHundredths_ = Uniform(kTempLowest, kTempHighest);
     nextTargetChange_ = second + Uniform(30, 90);
   }
-  const int drift = std::clamp(targetHundredths_ - tempHundredths_, -kTempMaxDriftPerSecond,
-                               kTempMaxDriftPerSecond);
+  const int drift = FridgeDrift(supply_.on, tempHundredths_, targetHundredths_);
   tempHundredths_ = std::clamp(tempHundredths_ + drift + Uniform(-kTempJitter, kTempJitter),
                                kTempLowest, kTempHighest);
 
@@ -90,16 +154,8 @@
 
   Flip(in1_, second);
   Flip(in2_, second);
-  Flip(supply_, second);
 
-  ++batteryTicks_;
-  if (supply_.on && batteryTicks_ >= kChargeSecondsPerPercent) {
-    battery_ = std::min(100, battery_ + 1);
-    batteryTicks_ = 0;
-  } else if (!supply_.on && batteryTicks_ >= kDrainSecondsPerPercent) {
-    battery_ = std::max(0, battery_ - 1);
-    batteryTicks_ = 0;
-  }
+  MoveBattery(supply_.on, battery_, batteryTicks_);
 }
 
 SimStatusBytes SimLiveStatus::At(SimTime now) {
